`rowvault cells` can be narrowed to one sheet with `--sheet`, but not to part of a sheet. Anyone who wants a few cells from a large sheet has to list it whole and filter the addresses afterwards, which is awkward for a block of rows and columns. Please add a `--range` option that takes a single cell (B2), a block (B2:D10), whole columns (B:D) or whole rows (2:10), and lists just those cells on each sheet listed. It should combine with `--sheet`, reject malformed values as a usage error, and appear in the help. Without it, the listing stays as it is.

Today the only way to narrow the listing is by sheet. `List` starts at row slot 0, runs to `cells.Count()`, and hands every record of every non-empty row to `ListCell`. Nothing in `TCellLister` knows about a wanted area: its constructor takes the file and the sheet number, and that is all it can act on.

The command line has no room for such a request either. `cells book.xls --range B2:C3` leaves three entries in `rest` once `--sheet` has been looked for, so the check `rest.size() != 1` throws `EUsage` with "expected one FILE". The registration also allows at most 3 arguments, which is exactly FILE plus `--sheet N`. With a second option that takes a value, the maximum has to become 5, otherwise using both options in their spaced form would probably be refused before `RunCells` runs.

Filtering the output outside the tool is possible but clumsy. The address is one field such as B12, so a caller has to split letters from digits and compare column letters as numbers, because AA comes after Z. The tool already has row and column as integers on each record, so the selection belongs here.

I represent the selection as a block of first and last row and first and last column, counted from 0 with both ends included. Its default spans 0 to 0xFFFF in both directions. `GetRow` and `GetColumn` return 16-bit values, so the default block contains any cell a record can describe, and a run without `--range` lists what it lists now. That saves me an optional block and a second code path in `List`.

For rows, I narrow the loop bounds instead of testing each record. The cell store keeps one slot per row, slot r for row r, so starting at `FirstRow` and stopping at the smaller of `cells.Count()` and `LastRow + 1` goes straight to the wanted rows. If the sheet has fewer rows than `FirstRow`, the loop does not execute and the sheet prints nothing, which is the right answer for an area without cells.

For columns, I test each record of the row. Looking cells up by position would be the other way, but the comment above `ListCell` warns against it: a row may hold two records for one column, and a lookup by position would show one of them twice. Testing `GetColumn` on the record itself keeps both duplicates in their present order. It also means I do not depend on the records being sorted by column. The test comes before `ListCell`, so a formula outside the block is not decoded for nothing.

Parsing splits the value at the first colon, and each end is letters followed by digits, either of which may be missing. A missing part becomes -1, since both numbers start at 0 and have 1 subtracted at the end. Both ends must have the same shape, so B2:D or B:10 is refused. If letters are missing on both ends, the block keeps its full column span, and if digits are missing it keeps its full row span. That is how B:D and 2:10 work without separate branches.

A lone B or 2 without a colon is refused, because it is more likely a slip than a request for a whole column or row, and B:B or 2:2 says it clearly. Lower-case letters are accepted. Corners may come in any order, so D10:B2 means the same as B2:D10, and taking the minimum and maximum per axis settles that. A second colon, as in A1:B2:C3, fails because the second end stops at a character that is neither letter nor digit.

The limits are those of the sheet format: 256 columns, so IV is the last one, and 65536 rows. I check them after each character, which also keeps the arithmetic from overflowing on a long run of letters or digits. IV gives 9 * 26 + 22 = 256 and passes, while IW gives 257 and fails. Row 0 is refused explicitly, because otherwise A0 would look the same as A with no row. The default block still reaches past IV on purpose: a damaged file may hold a cell beyond it, and a plain listing or a row range should continue to show it.

As an example, take a sheet with text in A1, the number 42 in B2 and text in D3. With `--range B2:C3` the present lines stop at "expected one FILE". With the new ones, the ends parse to row 1, column 1 and row 2, column 2, the loop visits slots 1 and 2, and only B2 is printed, as sheet number, B2, number and 42. With `--range b:d` the rows stay unrestricted, the columns are 1 to 3, and B2 and D3 are printed while A1 is left out.

A bad value throws `EUsage` with one message that names the accepted forms and the limits, in the same way as the message for `--sheet`. I parse it right after `--sheet` and before the workbook is opened, so a typing error is reported without loading a large file. `TakeOption` already handles both `--range VALUE` and `--range=VALUE` and returns the last value when the option is repeated, so `--range` behaves like `--sheet` there.

When `--sheet` is absent, the block applies to each worksheet in turn, and the sheet number at the start of each line tells the results apart. I considered accepting a sheet name inside the range, but `--sheet` already picks the sheet, and names would bring in quoting rules that this command has no need for. The usage line gains the option, and the help gets a paragraph with the four forms, since a reader cannot guess that whole columns and rows are allowed.

Tests should pin that the output without `--range` is unchanged and that a single cell, a block, reversed corners, columns and rows each select the right lines. They should cover both options together in spaced form, which needs all 5 arguments, and a range below the last used row, which must print nothing and succeed. IV65536 should be accepted, while IW1, A65537, A0, B, B2:D, an empty value and A1:B2:C3 should be usage errors. A row with two records for one column should still list both when that column is selected.

@@ -1,7 +1,9 @@
 // rowvault cells: every non-empty cell of a workbook, one tab-separated line each.
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CliCells.h"
@@ -46,17 +48,82 @@
   return Cell.DataSize() >= 14 && GetWord(d, 12) == 0xFFFF && d[6] == 2;
 }
 
+// The cells to list, rows and columns counted from 0, both ends included. As
+// made it holds every cell: a cell record has a 16-bit row and column.
+struct TListedBlock {
+  int32_t FirstRow = 0, LastRow = 0xFFFF;
+  int32_t FirstCol = 0, LastCol = 0xFFFF;
+
+  bool HasColumn(int32_t c) const { return c >= FirstCol && c <= LastCol; }
+};
+
+// One end of a --range value, counted from 0; -1 for a part not given.
+struct TRangeEnd {
+  int32_t Row = -1;
+  int32_t Col = -1;
+};
+
+[[noreturn]] void BadRangeArg() {
+  throw EUsage("--range takes a cell (B2), a block (B2:D10), columns (B:D) or rows (2:10) within A1:IV65536");
+}
+
+// Column letters in either case, then row digits; one of the two may be missing.
+TRangeEnd RangeEndArg(std::string_view Text) {
+  int32_t row = 0, col = 0;
+  size_t i = 0;
+  for (; i < Text.size(); ++i) {
+    const char c = Text[i];
+    if (c >= 'A' && c <= 'Z') col = col * 26 + (c - 'A' + 1);
+    else if (c >= 'a' && c <= 'z') col = col * 26 + (c - 'a' + 1);
+    else break;
+    if (col > 256) BadRangeArg();
+  }
+  const size_t letters = i;
+  for (; i < Text.size() && Text[i] >= '0' && Text[i] <= '9'; ++i) {
+    row = row * 10 + (Text[i] - '0');
+    if (row > 65536) BadRangeArg();
+  }
+  if (Text.empty() || i != Text.size() || (i > letters && row == 0)) BadRangeArg();
+  return {row - 1, col - 1};
+}
+
+// The value of --range. Both ends have the same parts, in any order; a part
+// missing from both leaves that direction unlimited.
+TListedBlock ListedBlockArg(std::string_view Text) {
+  const size_t colon = Text.find(':');
+  const bool single = colon == std::string_view::npos;
+  const TRangeEnd a = RangeEndArg(Text.substr(0, colon));
+  const TRangeEnd b = single ? a : RangeEndArg(Text.substr(colon + 1));
+  const bool rows = a.Row >= 0, cols = a.Col >= 0;
+  if (rows != (b.Row >= 0) || cols != (b.Col >= 0) || (single && !(rows && cols))) BadRangeArg();
+  TListedBlock block;
+  if (rows) {
+    block.FirstRow = std::min(a.Row, b.Row);
+    block.LastRow = std::max(a.Row, b.Row);
+  }
+  if (cols) {
+    block.FirstCol = std::min(a.Col, b.Col);
+    block.LastCol = std::max(a.Col, b.Col);
+  }
+  return block;
+}
+
 class TCellLister {
 public:
-  TCellLister(TXLSFile& aFile, int32_t aSheet) : FFile(aFile), FSheet(aSheet), FPrefix(std::to_string(aSheet) + "\t") {}
+  TCellLister(TXLSFile& aFile, int32_t aSheet, const TListedBlock& aBlock)
+      : FFile(aFile), FSheet(aSheet), FBlock(aBlock), FPrefix(std::to_string(aSheet) + "\t") {}
 
   void List(TWorkSheet& Sheet) {
     FFile.SetActiveSheet(FSheet);
     const TCellList& cells = Sheet.Cells();
-    for (size_t r = 0; r < cells.Count(); ++r) {
+    const size_t end = std::min<size_t>(cells.Count(), static_cast<size_t>(FBlock.LastRow) + 1);
+    for (size_t r = static_cast<size_t>(FBlock.FirstRow); r < end; ++r) {
       const TCellRecordList* row = cells.Row(static_cast<int32_t>(r));
       if (row == nullptr) continue;
-      for (size_t i = 0; i < row->Count(); ++i) ListCell(*(*row)[i]);
+      for (size_t i = 0; i < row->Count(); ++i) {
+        const TCellRecord& cell = *(*row)[i];
+        if (FBlock.HasColumn(cell.GetColumn())) ListCell(cell);
+      }
     }
   }
 
@@ -96,6 +163,7 @@
 
   TXLSFile& FFile;
   int32_t FSheet;
+  TListedBlock FBlock;
   std::string FPrefix;
 };
 
@@ -103,6 +171,8 @@
   std::vector<std::string> rest = Args;
   std::optional<std::string> sheet = TakeOption(rest, "sheet");
   const int32_t only = sheet ? WholeNumberArg(*sheet, 1, 0x7FFF, "--sheet takes a sheet number from 1") : 0;
+  std::optional<std::string> range = TakeOption(rest, "range");
+  const TListedBlock block = range ? ListedBlockArg(*range) : TListedBlock{};
   if (rest.size() != 1) throw EUsage("expected one FILE");
   auto wb = OpenWorkbookFile(rest[0]);
   TXLSFile& file = *wb->File;
@@ -111,14 +181,14 @@
   if (only > count) RaiseMsg(msg::ErrInvalidSheetNo, {int64_t{only} - 1, int64_t{0}, int64_t{count} - 1});
   for (int32_t s = 1; s <= count; ++s) {
     if (only != 0 && s != only) continue;
-    if (TWorkSheet* sheet = workbook.GetWorkSheets(s - 1)) TCellLister(file, s).List(*sheet);
+    if (TWorkSheet* sheet = workbook.GetWorkSheets(s - 1)) TCellLister(file, s, block).List(*sheet);
   }
   FlushStdout();
   return 0;
 }
 
 const TRegisterCommand cellsCommand{TCommand{
-    "cells", "FILE [--sheet N]", "list the cells of a workbook",
+    "cells", "FILE [--sheet N] [--range CELLS]", "list the cells of a workbook",
     "Lists every non-empty cell of the workbook FILE (of sheet N only with\n"
     "--sheet, sheets counted from 1), one line per cell, fields separated by tabs:\n"
     "\n"
@@ -132,8 +202,12 @@
     "array formula), and a fifth field holds its cached result as kind:value, for\n"
     "example number:42 or text:abc. A formula whose tokens cannot be read is\n"
     "listed as #UNREADABLE, with the reason in the fifth field. Chart sheets have\n"
-    "no cells. Cells come row by row, each row from left to right.\n",
-    1, 3, RunCells}};
+    "no cells. Cells come row by row, each row from left to right.\n"
+    "\n"
+    "With --range only the cells within CELLS are listed, on each sheet listed.\n"
+    "CELLS is a cell (B2), a block given by two opposite corners (B2:D10), whole\n"
+    "columns (B:D) or whole rows (2:10), within A1:IV65536.\n",
+    1, 5, RunCells}};
 
 }  // namespace
 }  // namespace rowvault::cli
